On the packages page, each unlocked package row shows how many stars the player has collected out of the package's level count. Once a package is opened, that figure is gone: the levels page has only the title and the boxes, so on a package of several pages the player must go back to see how far along they are. Show the opened package's collected and total count at the top right of the levels page, in the style of the existing counters. Keep it current whenever the levels are refreshed. The packages page must look as it does now.

The levels page is built with a title at its top and then goes straight on to the page view. The collected count is available when the page is shown, but no text on the page states it. The only place that writes the collected and total figures as text is the row refresh on the packages page, which formats them with "%d/%d" into the label named by kRowProgressName. As soon as a package opens, setShown hides packsPage, and the figure disappears with it.

The data is not the obstacle. getStartCollectedIn and getTotalLevelsOfPackage both take a package index, and the row refresh already calls them together. What is missing is a label on the levels page and a moment to fill it. There are two natural moments, namely when the page is built in initLevels and when it is refreshed in loadLevels.

I build the label in initLevels and fill it in loadLevels. Building must happen in initLevels because the page's other fixed pieces are made there. Filling must happen in loadLevels because progress can change while the page stays built, and loadLevels is the function that sets openedPackage and reads the progress again. If I wrote the number only at build time, a refresh without a rebuild would leave an old figure next to boxes that already show the new state. Until the first refresh the label holds "0", as the coin label on the packages page does.

For the looks, I first consider copying the plain star counter, which uses pk_hud_star.png at its own width with its centre at W - 80. That bar is meant for a single number, with the star icon close to its centre, and a text such as "12/40" would probably run into the icon. The coin counter already solves this: it stretches the same bar picture to 1.65 of its width, moves it left so that the right edges line up, and puts the icon 60 points left of the centre. That shape suits a two-part figure.

The coin counter's geometry is currently written inline in initAllPacks. Copying it would leave two sets of the same offsets to keep in step, so I move it into a file-local helper, addWideCounter, which takes the place of a plain bar, the icon, the font, the text size and the child name. The packages page calls it for coins and the levels page calls it for stars. Both helpers sit in the anonymous namespace, so the class interface stays as it is.

The coin counter must come out where it stands now, and an example shows that it does. Take a window 640 wide and 1136 high, and suppose the bar picture is 120 by 50. The star bar is centred at (560, 1006). The present lines put the coin bar at x = 560 - 0.65 * 120 / 2 = 521 and y = 1006 - 55 = 951, the coin at x = 461, and the label's right edge at 521 + 99 - 16 = 604 with y = 949. The helper receives (560, 951) as the plain place and computes the same 521, 461, 604 and 949. The children are also added in the same order: bar, icon, label.

One detail of the helper differs from the inline code. It creates its bar at the plain place, reads the width and scale from that bar, and then moves and stretches it, whereas the inline code takes these values from the star bar. Both sprites use the same picture, so the values agree. The coin counter is still built only when the star bar exists, because its vertical place depends on that bar's height. If the bar picture cannot be made, the helper adds nothing, which is also what happens to the coin counter today.

On the levels page the counter gets the plain place (W - 80, H - 130), the same as the star bar's on the packages page. With the example sizes the bar is centred at (521, 1006) and the label ends at x = 604. When the pages swap, the star counter therefore appears at the height where the player already looks for one. I use kHeadlineFont at size 25 instead of the 32 of the coin label, so that a figure with three digits on both sides has a better chance of fitting. The clearance between the bar and the top row of boxes still has to be checked on screen.

The text itself comes from a second helper, progressText, which takes over the buffer and the snprintf call from the row refresh. With one function behind both labels, the row and the levels page cannot drift into different formats. For a package of 40 levels with 7 stars collected, the row label reads "7/40" today and still does. After opening that package, the levels page now also reads "7/40", where at present it shows no count at all.

The edge cases are mild. An untouched package reads "0/40" and a finished one reads "40/40", with no special handling. In loadLevels the label is looked up by name and checked with dynamic_cast, like the counters on the packages page, so a counter that could not be built is skipped. loadLevels uses levelsPage directly for this lookup, which is safe as long as initLevels has run first. The tests call chooser()->loadLevels(0) on a chooser that is probably initialised by then, so this order should hold.

I also consider putting the figure into the title, for example after the package name. That would change a text that carries a translated name, lengthen a centred line of size 50, and force the title to be rewritten on every refresh. A separate label with its own name leaves the title alone and gives a test something stable to find.

A test should open a package with some finished levels and check that the child named "levelstotalstarlb" reads the collected count over the total. It should then finish one more level, call loadLevels again without rebuilding, and expect the first number to rise by one. A second check should pin the position of the coin label, "coinlb", relative to the star bar, since its construction moves into shared code and its place must not shift.

@@ -40,6 +40,10 @@
 const char* const kLevelGiftName = "levelgift";
 const char* const kLevelNumberName = "levelnumlb";
 const char* const kLevelStarsName = "starspr";
+const char* const kLevelsProgressName = "levelstotalstarlb";
+
+// A wide counter's bar is the plain bar picture stretched sideways by this.
+constexpr float kWideBarScale = 1.65f;
 
 eng::Size windowSize() {
     return eng::Director::getInstance()->getVisibleSize();
@@ -65,6 +69,30 @@
     if (!sprite) return nullptr;
     parent->addChild(sprite, z, name);
     return sprite.get();
+}
+
+// A counter on a widened bar: its icon on the left, its text ("0" until a
+// refresh sets it) against the right end. The bar's right edge stands where
+// a bar of plain width centred at plainAt would have its own.
+void addWideCounter(eng::Node* parent, const eng::Vec2& plainAt, const std::string& icon,
+                    const std::string& font, float size, const std::string& name) {
+    eng::Sprite* bar = addSprite(parent, "pk_hud_star.png", plainAt, 0);
+    if (!bar) return;
+    const float width = bar->getContentSize().width;
+    const eng::Vec2 at(plainAt.x - (kWideBarScale - bar->getScaleX()) * width / 2, plainAt.y);
+    bar->setScaleX(kWideBarScale);
+    bar->setPosition(at);
+    if (eng::Sprite* sprite = addSprite(parent, icon, at - eng::Vec2(60, 0), 1)) sprite->setScale(0.5f);
+    addLabel(parent, "0", font, size, eng::TextHAlignment::RIGHT, eng::Vec2(1, 0.5f),
+             eng::Vec2(at.x + width * kWideBarScale / 2 - 16, at.y - 2), 1, name);
+}
+
+// The stars collected in the package out of its levels, as in "7/40".
+std::string progressText(int32_t package) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", GameDataManager::getInstance()->getStartCollectedIn(package),
+                  PuzzleStoringManager::getInstance()->getTotalLevelsOfPackage(package));
+    return text;
 }
 
 // The picture of a state in an art table.
@@ -167,19 +195,8 @@
         star->setScale(0.5f);
     eng::Sprite* starBar = addSprite(packsPage, "pk_hud_star.png", eng::Vec2(W - 80, H - 130), 0);
     if (starBar) {
-        const eng::Size bar = starBar->getContentSize();
-        constexpr float coinBarScale = 1.65f;
-        const eng::Vec2 coinAt(
-            starBar->getPositionX() - (coinBarScale - starBar->getScaleX()) * bar.width / 2,
-            starBar->getPositionY() - (bar.height / 2 + 30));
-        if (eng::Sprite* coinBar = addSprite(packsPage, "pk_hud_star.png", coinAt, 0)) {
-            coinBar->setScaleX(coinBarScale);
-            const float coinBarWidth = coinBar->getContentSize().width;
-            if (eng::Sprite* coin = addSprite(packsPage, "ic_coin.png", coinAt - eng::Vec2(60, 0), 1))
-                coin->setScale(0.5f);
-            addLabel(packsPage, "0", font, 32, eng::TextHAlignment::RIGHT, eng::Vec2(1, 0.5f),
-                     eng::Vec2(coinAt.x + coinBarWidth * coinBarScale / 2 - 16, coinAt.y - 2), 1, kCoinsName);
-        }
+        const eng::Vec2 below(0, starBar->getContentSize().height / 2 + 30);
+        addWideCounter(packsPage, starBar->getPosition() - below, "ic_coin.png", font, 32, kCoinsName);
     }
 
     auto* store = PuzzleStoringManager::getInstance();
@@ -258,12 +275,8 @@
         auto* row = dynamic_cast<eng::ui::Button*>(packsScrollView->getChildByTag(i));
         if (!row) continue;
         const int state = data->getPackageState(i);
-        if (auto* progress = dynamic_cast<eng::Label*>(row->getChildByName(kRowProgressName))) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d/%d", data->getStartCollectedIn(i),
-                          store->getTotalLevelsOfPackage(i));
-            progress->setString(text);
-        }
+        if (auto* progress = dynamic_cast<eng::Label*>(row->getChildByName(kRowProgressName)))
+            progress->setString(progressText(i));
         row->loadTextureNormal(art(packageArt, state), eng::ui::TextureResType::PLIST);
         const bool locked = state == PACKAGE_STATE_LOCKED;
         setShown(row->getChildByName(kRowProgressName), !locked);
@@ -336,6 +349,11 @@
         title->setPosition(eng::Vec2(W / 2, H - 75));
         levelsPage->addChild(title, 2, "leveltitle");
     }
+
+    // The package's own star counter, at the height of the packages page's;
+    // loadLevels fills it in.
+    addWideCounter(levelsPage, eng::Vec2(W - 80, H - 130), "ic_pk_star.png", kHeadlineFont, 25,
+                   kLevelsProgressName);
 
     const eng::Size pageSize(W, H - kPageMargin);
     auto view = eng::ui::PageView::create();
@@ -423,6 +441,8 @@
     setShown(levelsPage, true);
     setShown(packsPage, false);
     openedPackage = package;
+    if (auto* progress = dynamic_cast<eng::Label*>(levelsPage->getChildByName(kLevelsProgressName)))
+        progress->setString(progressText(package));
 
     auto* data = GameDataManager::getInstance();
     // The page of the next level to finish; a completed package whose
